ListFunction garbles some string constants. Text that formats to more than 255 characters is cut, so a long constant loses its end and the line break after it, and the next entry runs on. A control byte followed by a digit is also ambiguous: byte 1 then "2" lists like byte 12. Long text, names included, should appear in full, and escapes should be unambiguous. Other output should stay the same.

There are two separate causes, and both make a listed string constant misleading. `AppendF` formats into `buf`, which has 256 chars, ignores the result of `vsnprintf` and appends whatever fits. Anything after the first 255 characters disappears without a sign. The rows of the listing are probably formatted through this helper with the newline at the end of the format, so the newline is the first thing to go. The other cause is the narrow-string branch of `ConstantText`, which writes `\%d` for an unprintable byte without looking at the character that follows.

Take a constant of 300 letters "a" at index 0, formatted as a tab, the index, a tab, the quoted text and a newline. That is 306 characters. Today `AppendF` keeps 255 of them: the first tab, the 0, the second tab, the opening quote and 251 letters. The closing quote and the newline are lost, so the next row continues on the same line. With the new code all 306 characters arrive. For the escapes, the bytes 1 and "2" give `\12` today, and the single byte 12 gives `\12` as well. Afterwards the first gives `\0012` and the second still gives `\12`.

I fix the length inside `AppendF` rather than enlarge `buf` or build certain rows by hand. A larger buffer only moves the limit, and hand-built rows would leave the same trap for long chunk or variable names. `vsnprintf` already returns the full length, so short text can still go through `buf`, and longer text is formatted a second time directly into `out`. The second pass needs its own `va_list`, because the first call consumes `ap`; hence the `va_copy` before it. `out` grows by one extra char for the terminating zero, which is then trimmed. Growing `out` may move its storage, so no argument may point into `out` itself; I still have to check the calls for that, though it would be an odd thing to pass.

For the escapes I pad to three digits only when a digit follows. Padding every escape would also be unambiguous, but it would change listings that are fine now, and the tests may compare such text. Three digits are enough because a byte is at most 255. A byte such as 200 already has three digits, so its output is the same with or without padding. The wide branch writes exactly four hex digits for such units, so it does not have this problem. The look-ahead checks `i + 1 < str->len`, so an escape at the end of the string stays unpadded.

The compiler tool and a test helper both take the result of `ListFunction` as text, and they need no change. Tests should pin formatted text of exactly 255 and 256 characters, since those fall on either side of the switch to the second pass, and a long constant followed by another one, each on its own line. They should also cover byte 1 before "2", byte 1 before a letter, and byte 1 at the end of a string.

@@ -137,14 +137,27 @@
 };
 
 void AppendF(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// Each call adds at most 255 characters; vsnprintf cuts longer output.
+// Appends the whole formatted text, however long. No argument may point into out, whose storage
+// can move before the arguments are read again.
 void AppendF(std::string& out, const char* fmt, ...) {
     char buf[256];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    out += buf;
+    size_t len = n > 0 ? static_cast<size_t>(n) : 0;  // n is negative when formatting failed
+    if (len < sizeof buf) {
+        out.append(buf, len);
+    } else {
+        // Too long for buf: format again, straight into out. The extra char takes the
+        // terminating zero and is dropped afterwards.
+        size_t old = out.size();
+        out.resize(old + len + 1);
+        vsnprintf(&out[old], len + 1, fmt, again);
+        out.resize(old + len);
+    }
+    va_end(again);
 }
 
 // Gives the text of a constant for listings. Numbers go through NumberToText, strings are quoted
@@ -170,7 +183,13 @@
                 } else if (c == '\n') {
                     s += "\\n";
                 } else if (c < 32 || c >= 127) {
-                    AppendF(s, "\\%d", c);
+                    // A digit right after the escape would read as part of it, so the escape is
+                    // then padded to three digits: byte 1 before '2' gives \0012, not \12.
+                    char next = i + 1 < str->len ? str->data()[i + 1] : '\0';
+                    if (next >= '0' && next <= '9')
+                        AppendF(s, "\\%03d", c);
+                    else
+                        AppendF(s, "\\%d", c);
                 } else {
                     s += static_cast<char>(c);
                 }
